The device-open test would still pass if a permission hint from an earlier search were never cleared, because no search in it ever raises the hint. It should catch a stale hint, and hints wrongly raised by other failures or by interfaces Open does not look for.

The closing check denies the foreign interface "locked" and expects PermissionDenied() to be false. The flag starts out false in CHidDevice, and nothing earlier in this test should raise it: the only failure so far is open call 2, which the fake bus reports as HidOpenError::Other. The check therefore cannot tell a hint that was reset from one that was never set. PermissionDenied() is documented as describing the last search, and a user who has moved on from a locked keyboard should not keep seeing advice about it.

I give each negative case a search that raises the hint first. A denied configuration interface of product 0x0705 makes Open() fail with PermissionDenied() true, and the next search sees only a denied interface that is not the one wanted. A fresh CHidDevice per case would be tidier in isolation, but it would start from false again and bring back the same blind spot. A single loop keeps the raising search right next to the search that must clear the hint.

Take an Open() that sets the flag on a denial but never resets it. With the present lines, "locked" leaves the flag at its initial false and the test passes. With the new lines, "config" sets it to true, the search over "foreign" leaves it true, and the check fails with that path in its message.

The foreign vendor is only one way for an interface to be the wrong one, so I also cover product 0x0710, which is not in ProductIdTable, and usage 2 of product 0x0703. Neither is a known keyboard's configuration interface, so neither denial should count. I also check the hint after the first search, where "a" fails for a reason other than permission and "b" opens. An implementation that treats any failed open as a denial would be caught there. The device code should need no change, since all of these expectations follow from its documented contract.

@@ -56,15 +56,28 @@
     CHidDevice device(bus);
     ASSERT_TRUE(device.Open());
     EXPECT_EQ(device.ProductId, 0x0706);
+    EXPECT_FALSE(device.PermissionDenied()); // "a" failed for another reason
     EXPECT_EQ(bus->opens, (std::vector<std::string>{"a", "a", "b", "b"}));
 
     // A foreign device that may not be opened is no reason for the hint a
     // known keyboard gives (Polling.StatusLineTellsUnplugAndAKeyboardThatMayNotBeOpened).
     bus->failOpenCalls.clear();
-    bus->interfaces = {Interface("locked", Foreign, 0x0705)};
-    bus->deniedPaths = {"locked"};
-    EXPECT_FALSE(device.Open());
-    EXPECT_FALSE(device.PermissionDenied());
+    // Nor is a product missing from the table, or a keyboard's usage 2 interface.
+    // Each search follows one that gave the hint, which must not outlast it.
+    const std::vector<HidInterfaceInfo> others = {
+        Interface("foreign", Foreign, 0x0705),
+        Interface("unknown-product", V, 0x0710),
+        Interface("vendor-usage2", V, 0x0703, 0xFF00, 2),
+    };
+    bus->deniedPaths = {"config", "foreign", "unknown-product", "vendor-usage2"};
+    for (const HidInterfaceInfo& other : others) {
+        bus->interfaces = {Interface("config", V, 0x0705)};
+        EXPECT_FALSE(device.Open());
+        EXPECT_TRUE(device.PermissionDenied());
+        bus->interfaces = {other};
+        EXPECT_FALSE(device.Open()) << other.path;
+        EXPECT_FALSE(device.PermissionDenied()) << other.path;
+    }
 }
 
 TEST(HidDeviceWrite, FramesPayloadsIntoWholeZeroFilledReports) {
